The benchmark keeps what belongs to one simulated child (user id, app instance, step count, raw connection, service connection, token) in six separate lists that match only by index. The child's names and its progress query are spelled out again where they are used, so the final check for lost steps could drift from what the steps wrote. Gather each child's state in one place, and have the query benchmark and the final check find its progress in the same way. Emails, document ids, the work measured, the counters and the final check's verdict must stay the same.

Fixture holds a child as a column through six vectors: apps, uids, steps, raw, services and tokens. Nothing ties them together except that every setup loop pushes in the same order. The code is correct today, but a reader has to confirm that f->services[i] and f->tokens[i] belong to the same child, and a missed push_back in a future setup step would shift one list against the others without any error from the compiler.

The names have the same weakness. The text "child" plus the index is built in the setup loop for the email, again in the raw lambda for the row id, and again in the final check for the ChildId filter, while the query benchmark writes "child0" by hand. The text "progress" plus the index is built where the document references are made and again where the final check compares d.Id(). The collection name "AppExpProgress" is a literal in the step benchmark, the query benchmark and the final check.

The repetition that matters most is the query. BM_ChildProgressQuery and CheckNothingLostOrDoubled both filter the collection on ParentId and ChildId. The check is what gives the rates their meaning, because it is there to show that no step is lost. If the document's shape changes and only one of the two queries follows, either the benchmark times a query that finds nothing, or the check reports healthy children as bad.

I therefore introduce a Child record holding id, progressId, uid, app, steps, raw, service and token, and Fixture keeps a single vector of them. The record also gets ProgressQuery(), which builds the two-filter query from its own uid and id. The schema, the server and the serviceWrites counter concern the whole run rather than one child, so they stay in Fixture.

A smaller alternative is to leave the vectors alone and add helpers that take an index, one for the child's name and one for the query. That removes the repeated strings but keeps the six lists in step only by convention, and the query helper would need the fixture as well as the index. With a record, the query needs no argument, and the final check can iterate over children without an index.

I deliberately leave docs, refs, rawSteps and serviceSteps as vectors local to the benchmark function. They are rebuilt for each client count and hold per-run state, whereas child.steps has to accumulate over the runs at 1, 8 and 32 clients because the final check compares it with what the store holds. Moving the run-local counters into Child would blur that difference and would need a reset at the start of each run.

Setup still takes two passes. The first pass creates the account, signs in through the app, opens the service connection and moves the finished Child into the vector. The raw connections come in a second loop, after the raw table is created, because PQprepare names that table and would fail before it exists. The second loop now walks f->children by reference and stores the connection in child.raw, which is a null pointer until then. Child owns its service through a unique_ptr, so it can only be moved, and that is enough for push_back with std::move.

Take index 7 as an example. At present setup builds the email child7@example.com and the app name Child7, the raw lambda builds the row id child7 on each write, and the client writes document progress7. With the record, child.id is child7 and child.progressId is progress7, the email is child.id followed by @example.com, and the app name is still formed from the index. Every name sent to the server is therefore the same text as before.

For the final check, suppose child 7 has made 120 steps. The present loop adds steps[7] to made, queries with uids[7] and "child7", looks for the document progress7 and compares its Step with 120. The new loop reads child.steps as 120, calls child.ProgressQuery(), looks for child.progressId and makes the same comparison. A child with zero steps is still skipped after its zero is added, so a run filtered down to few clients is judged as it is now.

As this is a benchmark, I also look at what happens inside the timed phases. The raw lambda stops building a short id string for each write, which is negligible beside a database round trip and a commit. The client lambda increments child.steps instead of an element of a packed integer vector, so counters of neighbouring threads no longer sit side by side. The service lambda passes the same arguments to Set as today. None of this should move the rates noticeably, and the statements and documents sent are identical.

Two details need care. Threads take references into f->children while they run, which is safe because the vector only grows during setup and each thread handles its own index. Also, ProgressDocument still takes the number c and probably forms its ChildId from it, so that text has to agree with child.id. It is worth confirming when the code is built, although a mismatch would show at once, since the final check would find no document for any child that made steps.

No new test is needed, because the program's own ending covers the risk. A run of the step benchmark should end with zero children whose last step is wrong and with a count of applied writes equal to the steps made, and the exit code depends on both. Running only the query benchmark should still work with no progress documents stored, since ProgressQuery() needs just the app, uid and id that setup fills in.

@@ -50,16 +50,30 @@
             {"Step", step}};
 }
 
+constexpr const char* kCollection = "AppExpProgress";
+
+// One simulated child: its names, its app instance and its connections for the other two sides.
+struct Child {
+    std::string id;          // its ChildId, and the id of its raw row
+    std::string progressId;  // the document its app writes
+    std::string uid;         // its parent's user id
+    std::shared_ptr<App> app;
+    std::int64_t steps = 0;  // steps completed through the app, over all runs
+    PGconn* raw = nullptr;
+    // The same steps through the service on the calling thread (no app worker): where the time goes.
+    std::unique_ptr<Service> service;
+    std::string token;
+
+    // The child's progress, by its parent and its own id.
+    Query ProgressQuery() const {
+        return app->GetDatabase().Collection(kCollection).WhereEqualTo("ParentId", uid).WhereEqualTo("ChildId", id);
+    }
+};
+
 struct Fixture {
     PostgresTestServer* server = nullptr;
     std::string schema;
-    std::vector<std::shared_ptr<App>> apps;
-    std::vector<std::string> uids;
-    std::vector<std::int64_t> steps;  // steps each child has completed
-    std::vector<PGconn*> raw;
-    // The same steps through the service on the calling thread (no app worker): where the time goes.
-    std::vector<std::unique_ptr<Service>> services;
-    std::vector<std::string> tokens;
+    std::vector<Child> children;
     std::atomic<std::int64_t> serviceWrites{0};
 };
 
@@ -76,23 +90,25 @@
                       HashCost::TestOnly);
         auto backend = MakePostgresBackend({f->server->App(f->schema), HashCost::TestOnly, {}});
         for (int c = 0; c < kMaxClients; ++c) {
-            std::string email = "child" + std::to_string(c) + "@example.com";
-            f->uids.push_back(portal.CreateParent(email, Secret(kPassword)).userId);
-            auto app = App::Create(kOptions, "Child" + std::to_string(c), backend);
-            auto t = app->GetAuth().SignInWithEmailAndPasswordAsync(email, kPassword);
+            Child child;
+            child.id = "child" + std::to_string(c);
+            child.progressId = "progress" + std::to_string(c);
+            std::string email = child.id + "@example.com";
+            child.uid = portal.CreateParent(email, Secret(kPassword)).userId;
+            child.app = App::Create(kOptions, "Child" + std::to_string(c), backend);
+            auto t = child.app->GetAuth().SignInWithEmailAndPasswordAsync(email, kPassword);
             t.Wait();
             if (!t.IsCompleted()) std::fprintf(stderr, "sign-in failed: %s\n", t.Exception().c_str());
-            f->apps.push_back(app);
-            f->steps.push_back(0);
-            f->services.push_back(backend->Connect(kOptions));
-            f->tokens.push_back(f->services.back()->SignIn(email, Secret(kPassword)).token);
+            child.service = backend->Connect(kOptions);
+            child.token = child.service->SignIn(email, Secret(kPassword)).token;
+            f->children.push_back(std::move(child));
         }
         // The raw side: the same document as jsonb, one upsert and commit per write, as the app's role,
         // into a table indexed for field-equals queries as the store's is (a GIN index on the body).
         f->server->AsSuperuser("CREATE TABLE " + f->schema + ".raw(id text PRIMARY KEY, body jsonb NOT NULL); CREATE INDEX ON " +
                                f->schema + ".raw USING gin(body jsonb_path_ops); GRANT ALL ON " + f->schema +
                                ".raw TO arbook_app");
-        for (int c = 0; c < kMaxClients; ++c) {
+        for (Child& child : f->children) {
             auto conn = f->server->App(f->schema);
             const char* keys[] = {"dbname", "password", nullptr};
             const char* values[] = {conn.conninfo.c_str(), conn.password.c_str(), nullptr};
@@ -100,7 +116,7 @@
             PQclear(PQprepare(pg, "upsert",
                               "INSERT INTO raw(id, body) VALUES($1, $2::jsonb) ON CONFLICT(id) DO UPDATE SET body = excluded.body",
                               2, nullptr));
-            f->raw.push_back(pg);
+            child.raw = pg;
         }
         return f;
     }();
@@ -146,27 +162,27 @@
     std::vector<ValueMap> docs;
     std::vector<DocumentReference> refs;
     for (int c = 0; c < clients; ++c) {
-        docs.push_back(ProgressDocument(f->uids[static_cast<std::size_t>(c)], c, 0));
-        refs.push_back(f->apps[static_cast<std::size_t>(c)]->GetDatabase().Collection("AppExpProgress").Document(
-            "progress" + std::to_string(c)));
+        const Child& child = f->children[static_cast<std::size_t>(c)];
+        docs.push_back(ProgressDocument(child.uid, c, 0));
+        refs.push_back(child.app->GetDatabase().Collection(kCollection).Document(child.progressId));
     }
     // Each raw write sends the document with its own step, as the client does: a body that changes.
     std::vector<std::int64_t> rawSteps(static_cast<std::size_t>(clients), 0);
     auto raw = [&](int c) -> std::string {
         auto i = static_cast<std::size_t>(c);
-        std::string id = "child" + std::to_string(c);
+        const Child& child = f->children[i];
         ValueMap doc = docs[i];
         doc["Step"] = ++rawSteps[i];
         std::string body = ToJson(doc);
-        const char* values[] = {id.c_str(), body.c_str()};
-        PGresult* r = PQexecPrepared(f->raw[static_cast<std::size_t>(c)], "upsert", 2, values, nullptr, nullptr, 0);
+        const char* values[] = {child.id.c_str(), body.c_str()};
+        PGresult* r = PQexecPrepared(child.raw, "upsert", 2, values, nullptr, nullptr, 0);
         std::string why = PQresultStatus(r) == PGRES_COMMAND_OK ? "" : PQresultErrorMessage(r);
         PQclear(r);
         return why;
     };
     auto client = [&](int c) -> std::string {
         auto i = static_cast<std::size_t>(c);
-        docs[i]["Step"] = ++f->steps[i];
+        docs[i]["Step"] = ++f->children[i].steps;
         auto t = refs[i].SetAsync(docs[i], SetOptions::MergeAll);
         t.Wait();
         return t.IsCompleted() ? "" : t.Exception();
@@ -178,7 +194,8 @@
         ValueMap doc = docs[i];
         doc["Step"] = ++serviceSteps[i];
         try {
-            f->services[i]->Set(f->tokens[i], "AppExpProgress", "service" + std::to_string(c), doc, true, GenerateId());
+            const Child& child = f->children[i];
+            child.service->Set(child.token, kCollection, "service" + std::to_string(c), doc, true, GenerateId());
             ++f->serviceWrites;
         } catch (const std::exception& e) {
             return e.what();
@@ -215,8 +232,7 @@
     Fixture* f = Setup();
     if (!f->server) return state.SkipWithError(PostgresTestServer::SkipReason().c_str());
     // The document the steps above wrote, if they ran (the query costs the same without it).
-    auto db = f->apps[0]->GetDatabase();
-    auto query = db.Collection("AppExpProgress").WhereEqualTo("ParentId", f->uids[0]).WhereEqualTo("ChildId", "child0");
+    auto query = f->children[0].ProgressQuery();
     for (auto _ : state) {
         auto t = query.GetSnapshotAsync();
         t.Wait();
@@ -247,20 +263,16 @@
     if (!f->server) return 0;
     std::int64_t made = 0;
     int bad = 0;
-    for (std::size_t c = 0; c < f->apps.size(); ++c) {
-        made += f->steps[c];
-        if (f->steps[c] == 0) continue;
-        auto t = f->apps[c]->GetDatabase()
-                     .Collection("AppExpProgress")
-                     .WhereEqualTo("ParentId", f->uids[c])
-                     .WhereEqualTo("ChildId", "child" + std::to_string(c))
-                     .GetSnapshotAsync();
+    for (const Child& child : f->children) {
+        made += child.steps;
+        if (child.steps == 0) continue;
+        auto t = child.ProgressQuery().GetSnapshotAsync();
         t.Wait();
         bool ok = t.IsCompleted();
         if (ok) {
             ok = false;
             for (const auto& d : t.Result().Documents())
-                if (d.Id() == "progress" + std::to_string(c)) ok = d.ToDictionary().at("Step") == Value(f->steps[c]);
+                if (d.Id() == child.progressId) ok = d.ToDictionary().at("Step") == Value(child.steps);
         }
         bad += ok ? 0 : 1;
     }
